The tests of an interrupted run try each signal at only some moments. SIGTERM is tried during the scan, SIGINT during the copy and on the help panel, and SIGHUP only after the log is replaced, so a fault in one untested pairing would pass. I want SIGINT, SIGTERM and SIGHUP each tried at all four of these moments, with test names that say which moment and signal failed. The carry-over test also claims that the run stops at the first safe point after the shield, but it never checks this; it should.

The present cases pair each moment of a run with one signal. The `Moment` values hold `"Keep >"` with SIGTERM and `"Copying:"` with SIGINT, the test after the replacement uses SIGHUP, and the help panel test uses SIGINT. With three signals and four moments there are twelve pairings, and four of them are tried. SIGHUP, which a sysop meets when a connection drops, is never tried before the log is replaced, where everything the purge began has to be taken back.

The program probably treats the three signals alike, since each is noted as a number and the exit code is 128 plus that number. That uniformity is what the tests should pin down instead of assuming it. A special case for one signal, added later in the tidying up or in the message, would currently go unnoticed at most moments.

There is a second weakness in the scan and copy cases. The expected line is built with `SignalName(c.signal)`, which is the program's own function for the signal's name. If that function gave a wrong name, the expected text and the message would probably be wrong in the same way and still agree. The other two tests spell out SIGHUP and SIGINT, so SIGTERM is the one whose name is never checked against a literal. I therefore keep the three signals in one table, `kSignals`, which holds each number beside its name as text, and build every expected line from that text.

For the scan and the copy I use `::testing::Combine` over the moments and the signals. Listing six `Moment` values by hand would also work, but a later moment would then need three more entries, and one could easily be forgotten. With the product, a new moment gets all the signals automatically. `Moment` no longer carries a signal; it holds a short name and the trigger text.

The run after the replacement and the help panel have their own expectations, so they don't belong in the scan and copy test. They become parameterised tests on a small fixture, `EverySignalTest`, whose parameter is one entry of the table. A loop inside each test would be shorter, but it would run the program several times on the same board and context, and in the test after the replacement the second run would start from a log that the first had already purged. A parameterised test gets a fresh fixture for each signal.

Here is what one input gives. For SIGHUP during the scan, the present values contain no such case, so nothing is checked. With the product, the case `ScanSIGHUP` expects exit code 129, because SIGHUP is 1 on Linux, and the message "Interrupted by SIGHUP: C:\PCB\MAIN\DOWNLOAD.TXT is as it was; nothing was purged." For SIGTERM after the replacement, which is also untried today, the case `SIGTERM` expects 143 and the message that the log is purged and its purged entries are archived.

Test names change as a result. The scan and copy cases are numbered by default now, so a failure shows an index that has to be looked up in the list of values. Name functions produce `ScanSIGINT` or `CopySIGTERM` instead, using only letters, which the test library accepts. The other two tests move to a new suite, so a filter that selects them by their full old name would need updating. I accept that because the names are for people reading results, but any saved filter still has to be checked.

The carry-over test has a different gap. Its comment says the shield holds the signal back and the run stops at the first safe point after it, yet the body only asserts that `InterruptPoint` does not throw while the shield is up. The shield lives until the end of the test, so the second half of the claim is never exercised. A shield that lost the signal altogether would pass. I put the shield in its own scope and, once it has ended, require that `StopAsked` is true and that `InterruptPoint` throws an `Interrupted` carrying SIGTERM.

I catch the exception explicitly instead of using `EXPECT_THROW`, because the signal inside it matters: the exit code is 128 plus that number. Inside the scope I also open and close an inner shield before the existing check. Shields are counted on the context, so the end of an inner one must not lift the outer one, and a plain on-off flag would fail here. `StopAsked` is documented as telling whether `InterruptPoint` would throw, so it should be false under the shield and true after it.

No expectation is dropped: the log, the archive and the message are still compared in full, and the existing pairings are all among the twelve. The cost is eight more test cases, which make twelve more runs of the program in process, each case on its own temporary board. The only new header is `<tuple>`, for the combined parameter. The fixture's destructor already clears the noted signal, so a case that ends with one still noted does not affect the next.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <tuple>
 
 #include "app/dispatch.h"
 #include "support/board_fixture.h"
@@ -84,19 +85,41 @@
   InterruptingBackend backend_;
 };
 
+// The signals that interrupt a run, with the names its messages must give them.
+struct NamedSignal {
+  const char* name;
+  int number;
+};
+constexpr NamedSignal kSignals[] = {
+    {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
 struct Moment {
+  const char* name;     // in the name of the test case
   const char* trigger;  // what the screen shows when the signal comes
-  int signal;
 };
 
+using MomentAndSignal = std::tuple<Moment, NamedSignal>;
+
+// "ScanSIGINT", ...
+std::string MomentAndSignalName(const ::testing::TestParamInfo<MomentAndSignal>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+std::string OnlySignalName(const ::testing::TestParamInfo<NamedSignal>& info) {
+  return info.param.name;
+}
+
 class BeforeTheReplacementTest : public InterruptedRunTest,
-                                 public ::testing::WithParamInterface<Moment> {};
+                                 public ::testing::WithParamInterface<MomentAndSignal> {};
+
+// The moments whose outcome is their own, each tried with every signal.
+class EverySignalTest : public InterruptedRunTest,
+                        public ::testing::WithParamInterface<NamedSignal> {};
 
 TEST_P(BeforeTheReplacementTest, EverythingOfThePurgeIsTakenBack) {
-  const Moment c = GetParam();
+  const auto [moment, signal] = GetParam();
   std::string message;
-  EXPECT_EQ(128 + c.signal, Run("/TEXTDAYS:30", c.trigger, c.signal, &message));
-  const std::string line = std::string("Interrupted by ") + SignalName(c.signal) +
+  EXPECT_EQ(128 + signal.number, Run("/TEXTDAYS:30", moment.trigger, signal.number, &message));
+  const std::string line = std::string("Interrupted by ") + signal.name +
                            ": C:\\PCB\\MAIN\\DOWNLOAD.TXT is as it was; nothing was purged.";
   EXPECT_EQ(line, message);
   EXPECT_EQ(kLog, board_.Read(BoardFixture::kDownloadTxt));
@@ -121,35 +144,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, BeforeTheReplacementTest,
-    ::testing::Values(Moment{"Keep >", SIGTERM},  // the scan
-                                                  // the copy of the kept entries, the purged ones
-                                                  // already in the pending folder
-                      Moment{"Copying:", SIGINT}));
+    ::testing::Combine(::testing::Values(Moment{"Scan", "Keep >"},
+                                         // the copy of the kept entries, the purged ones
+                                         // already in the pending folder
+                                         Moment{"Copy", "Copying:"}),
+                       ::testing::ValuesIn(kSignals)),
+    MomentAndSignalName);
 
-TEST_F(InterruptedRunTest, AfterTheReplacementTheRunEndsWithThePurgeComplete) {
+TEST_P(EverySignalTest, AfterTheReplacementTheRunEndsWithThePurgeComplete) {
+  const NamedSignal signal = GetParam();
   std::string message;
-  EXPECT_EQ(128 + SIGHUP, Run("/TEXTDAYS:30", "Total Lines", SIGHUP, &message));
-  EXPECT_EQ(
-      "Interrupted by SIGHUP: C:\\PCB\\MAIN\\DOWNLOAD.TXT is purged and its purged entries "
-      "are archived.",
-      message);
+  EXPECT_EQ(128 + signal.number, Run("/TEXTDAYS:30", "Total Lines", signal.number, &message));
+  EXPECT_EQ(std::string("Interrupted by ") + signal.name +
+                ": C:\\PCB\\MAIN\\DOWNLOAD.TXT is purged and its purged entries are archived.",
+            message);
   EXPECT_EQ(JoinLines({kKept}), board_.Read(BoardFixture::kDownloadTxt));
   EXPECT_EQ(JoinLines({kPurged}), Archived());
 }
 
-TEST_F(InterruptedRunTest, TheHelpPanelEndsAtOnceAndNothingChanged) {
+TEST_P(EverySignalTest, TheHelpPanelEndsAtOnceAndNothingChanged) {
+  const NamedSignal signal = GetParam();
   std::string message;
-  EXPECT_EQ(128 + SIGINT, Run("", "LorPurge /TextDays", SIGINT, &message));
-  EXPECT_EQ("Interrupted by SIGINT: nothing was changed.", message);
+  EXPECT_EQ(128 + signal.number, Run("", "LorPurge /TextDays", signal.number, &message));
+  EXPECT_EQ(std::string("Interrupted by ") + signal.name + ": nothing was changed.", message);
   EXPECT_EQ(kLog, board_.Read(BoardFixture::kDownloadTxt));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, EverySignalTest, ::testing::ValuesIn(kSignals), OnlySignalName);
 
 TEST_F(InterruptedRunTest, TheCarryOverAfterTheRenameIsNeverCutShort) {
   // The signal comes between the rename and the end of the carry-over: the shield holds it
   // back, and the run stops at the first safe point after it, with the log complete.
-  InterruptShield shield(t_.ctx);
-  NoteInterrupt(SIGTERM);
-  EXPECT_NO_THROW(InterruptPoint(t_.ctx));
+  {
+    InterruptShield shield(t_.ctx);
+    NoteInterrupt(SIGTERM);
+    { InterruptShield inner(t_.ctx); }  // its end does not lift the outer one
+    EXPECT_NO_THROW(InterruptPoint(t_.ctx));
+    EXPECT_FALSE(StopAsked(t_.ctx));
+  }
+  EXPECT_TRUE(StopAsked(t_.ctx));
+  try {
+    InterruptPoint(t_.ctx);
+    ADD_FAILURE() << "the signal was lost behind the shield";
+  } catch (const Interrupted& stop) {
+    EXPECT_EQ(SIGTERM, stop.signal);
+  }
 }
 
 }  // namespace
